The memory cases bound how far the peak rises, but they hardly check that the work behind that peak was done. UnzipToDirectory returns true whatever becomes of the entries. In the case with 300 entries only h299.bin is looked at, so a run that leaves other files empty or missing could pass with a low peak. That case also relies on limits from EntryWriters.h, and a change to them could make it prove nothing without notice. Both cases should fail unless the expected number of files is there, each at full size, and outgrown limits should stop the build.

Both cases measure how far the peak rises while an archive is unpacked and compare that rise with a bound. Such a bound means something only if the unpacking really happened. An entry that is dropped or left empty costs little memory, so a defect of that kind moves the measured rise in the direction that passes. The case has to rule this out itself.

The return value does not rule it out. UnzipToDirectory promises true once the archive is opened and has a first entry, whatever became of the entries, and a file whose data cannot be written or fails its check stays empty. In WritersHoldNoMoreThanTheBudget the only evidence about the output is the size of h299.bin, which is one file out of the 300 that the comment names. LargeEntryIsCopiedThroughABoundedBuffer is better off because it has a single entry and checks the size of huge.bin, but it does not notice a stray second file.

Suppose one entry before h299.bin ends up with 0 bytes. Today the rise stays under the bound, h299.bin still has 524288 bytes, which is MiB / 2, and the case passes. With a check over the whole directory, the comparison of 0 with 524288 fails and the message carries the file's name. If the file is missing altogether, the count comes to 299 instead of 300 and that comparison fails.

The second weakness lies in the limits. The case passes 2 as the number of writers, but archives with fewer than kEntriesForWriters entries are unpacked without worker threads. That constant is 256 now, so 300 entries are enough. If someone raises it to 512, the case still compiles and probably still passes, yet no writer runs and the name of the case is no longer true. The comment about what would pile up has the same problem. The limit of 64 files times half a MiB gives 32 MiB, well above the bound of 19 MiB. With a limit of 32 files the pile could reach only 16 MiB, and the case would pass even if the budget were ignored.

For the files I add a helper, ExpectWholeFiles, which walks the directory listing, compares the length of each file with the expected size and finally compares the number of files with the expected count. I prefer this to calling ReadBytes in a loop for two reasons. A loop would have to build all 300 names, and only h299.bin appears in the case, so the padding of the lower numbers would be a guess. It would also read 150 MiB back just to learn the lengths. The listing also reveals files that should not be there, which a loop over known names cannot do.

The lengths in the listing can be relied on because every file is written and closed when UnzipToDirectory returns. The helper skips directories, which covers the "." and ".." entries, and it joins both halves of the 64-bit size so that a length above 4 GiB is not mistaken for a small one. FindHandle from Handles.h closes the listing when the helper returns. If the listing cannot be opened, ASSERT_TRUE fails, so an unreadable directory cannot pass as an empty one. If the listing breaks off early, the count is too low and the final comparison fails.

For the limits I choose static_assert over a runtime check. All the values are compile-time constants, so whoever changes a limit learns at build time that this archive no longer fits. This requires the bound to be a constant expression, so I give it a name and write its first term as the entry size. The sum does not change: 0.5 + 16 + 2 + 0.5 MiB is still 19 MiB. The check on the rise is therefore exactly as strict as before, and the slack is untouched.

I considered a separate case for the complete output. However, the head of the file says that CMake picks each case through GTEST_FILTER, so a new case would probably need registering there before it ran in a process of its own. More importantly, the output has to be checked in the same run whose peak is measured, otherwise the two facts do not support each other. The checks therefore belong in the existing cases.

The order inside each case matters too. The rise is computed before the directory is listed, so the listing cannot add to it. I place the helper's call after ExpectCounterSees, next to the ReadBytes check, which stays in both cases because it opens and reads a file that the listing only describes. The comment at the head of the file gains a sentence saying that a low peak counts only when all the files are whole.

@@ -1,11 +1,14 @@
 // The memory that unpacking costs stays bounded: for an entry larger than the
 // size up to which entries are copied in one piece, and for many entries on
 // their way to the writer threads. Each case runs in a process of its own
-// (CMake picks it with GTEST_FILTER), since the peak only ever rises.
+// (CMake picks it with GTEST_FILTER), since the peak only ever rises. A low
+// peak counts only when the work was done, so each case also checks that all
+// the files are there and whole.
 
 #include <gtest/gtest.h>
 
 #include "EntryWriters.h"
+#include "Handles.h"
 #include "TestSupport.h"
 #include "UnzipToDirectory.h"
 
@@ -47,6 +50,27 @@
     VirtualFree(probe, 0, MEM_RELEASE);
 }
 
+/// Checks that `directory` holds exactly `count` files, each `size` bytes
+/// long: UnzipToDirectory returns true whatever became of the entries, and
+/// entries left out or left empty would keep the peak low. Takes the lengths
+/// from the listing, without reading the files.
+void ExpectWholeFiles(const test::ScratchDirectory& directory, unsigned count, SIZE_T size)
+{
+    WIN32_FIND_DATAW entry = {};
+    FindHandle listing(FindFirstFileW((directory / L"*").c_str(), &entry));
+    ASSERT_TRUE(listing.IsValid());
+
+    unsigned files = 0;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        ++files;
+        ULONGLONG length = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        EXPECT_EQ(length, size) << test::Wide2Utf8(entry.cFileName);
+    } while (FindNextFileW(listing.Get(), &entry));
+    EXPECT_EQ(files, count);
+}
+
 TEST(UnzipMemory, LargeEntryIsCopiedThroughABoundedBuffer)
 {
     test::ScratchDirectory scratch(L"memory");
@@ -58,6 +82,7 @@
 
     EXPECT_LT(rise, 4 * MiB);
     ExpectCounterSees(32 * MiB);
+    ExpectWholeFiles(scratch, 1, 24 * MiB);
     EXPECT_EQ(test::ReadBytes(scratch / L"huge.bin").size(), 24 * MiB);
 }
 
@@ -69,6 +94,9 @@
     // 300 entries of half a MiB (150 MiB) with two writers, which write more
     // slowly than the reading thread inflates: without the budget, the bytes
     // of up to kFilesInFlightLimit entries (32 MiB) would pile up.
+    constexpr unsigned entries = 300;
+    constexpr SIZE_T entrySize = MiB / 2;
+    static_assert(entries >= kEntriesForWriters, "the archive is too small to be unpacked with writers");
     EXPECT_TRUE(UnzipToDirectory(MANY_HALVES_ARCHIVE, scratch.Path().c_str(), 2));
     SIZE_T rise = PeakUse() - before;
 
@@ -76,10 +104,14 @@
     // thread (1 MiB, whatever stack the thread asks for), with half a MiB to
     // spare for the inflating. Seen here: 18.0 MiB, the buffers' ring touched
     // whole as it goes round and two threads.
-    const SIZE_T wineThreadCost = MiB;
-    EXPECT_LT(rise, MiB / 2 + kBytesInFlightBudget + 2 * wineThreadCost + MiB / 2);
+    constexpr SIZE_T wineThreadCost = MiB;
+    constexpr SIZE_T bound = entrySize + kBytesInFlightBudget + 2 * wineThreadCost + MiB / 2;
+    // Were the pile no higher than the bound, the case would pass without the budget too.
+    static_assert(kFilesInFlightLimit * entrySize > bound, "the entries are too small to exceed the bound");
+    EXPECT_LT(rise, bound);
     ExpectCounterSees(32 * MiB);
-    EXPECT_EQ(test::ReadBytes(scratch / L"h299.bin").size(), MiB / 2);
+    ExpectWholeFiles(scratch, entries, entrySize);
+    EXPECT_EQ(test::ReadBytes(scratch / L"h299.bin").size(), entrySize);
 }
 
 }  // namespace
